A zstd or lz4 file may begin with a short skippable frame, as some parallel compressors write it, and the compressed data starts only behind that. Such a replay file is taken for an unknown kind today, so the user is not told how to unpack it. Recognise it as zstd or lz4 when the frame behind the skippable one begins within the bytes that we read from the start of the file.

`KindOfReplayFile` compares every compression signature with the head at offset 0. That is right for a file whose first frame holds data. Zstd and lz4 also allow a skippable frame, which carries no compressed data and which their unpackers pass over. It has its own magic: a first byte from 0x50 to 0x5F, then 2A 4D 18, then the length of its content as four little-endian bytes. When such a frame comes first, no signature matches and the kind is `Other`. `Unpacker` then has no program to name, although the file is an ordinary compressed one.

The skippable magic alone cannot simply become another entry in `cSignatures`. Both formats share it, so it would not say whether the file needs zstd or lz4, and a wrong guess would put the wrong program into the user's command. The next frame settles the question. I therefore compute where that frame begins and compare the existing Zstd and Lz4 signatures there. The other signatures stay at offset 0, because their formats have no such frame.

Take the 16 bytes 50 2A 4D 18, 04 00 00 00, 10 20 00 00, 28 B5 2F FD. Today the loop looks at the leading 50 2A 4D 18, finds no match, and the result is `Other`. With the change, the content length is 4, the offset is 8 + 4 = 12, and the Zstd signature matches there. A skippable frame with length 0 gives offset 8, so the Lz4 signature right behind it yields `Lz4`. A head without the skippable magic gives offset 0, so for such a file the loop makes the same comparisons as now.

The length comes from the file, so it has to be checked before it is used. If the content would reach beyond the head, the offset falls back to 0 and the file stays unrecognised. The same happens to a head shorter than the 8 header bytes. `cReplayFileHeadSize` is 16, which leaves room for a four-byte signature only if the skippable content has at most 4 bytes. With a length of 5 the offset is 13, only three bytes remain, and the kind is still `Other`. Covering longer frames would need a larger head, which is a separate decision because that constant is declared in the header. `HasBytes` should answer false for a signature that runs past the end; the function already relies on this when it asks for the magic at `cMagicOffset` in a short head.

Tests should pin down both kinds behind a skippable frame, first bytes 0x50 and 0x5F as the ends of the range, and 0x60 as a value outside it. They should also cover a truncated header, a length of FF FF FF FF, and a gzip signature behind a skippable frame, all of which stay `Other`. The comments that place every signature at the start of the file need to mention the new position too.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind a replay file is by its first bytes and builds the shell command that converts
  * it. KindOfReplayFile checks, in this order, the pcap-ng magic in this machine's byte order, the
- * same magic in the other order, classic pcap, and then compression signatures at offset 0.
+ * same magic in the other order, classic pcap, and then compression signatures at offset 0, or for
+ * Zstd and Lz4 behind a skippable frame that comes first.
  * LookAtReplayFile feeds it the head of a file on disk. ConversionCommand takes a target name from
  * ConvertedFileName, moves it to a name not in use with UnusedName, and uses FILE and NEW_FILE
  * when the two quoted names are too long.
@@ -19,9 +20,28 @@
 
 namespace {
 
+// Zstd and Lz4 share the magic of a skippable frame: a byte from 0x50 to 0x5F, then these.
+constexpr std::string_view cSkippableMagicRest("\x2A\x4D\x18", 3);
+constexpr std::size_t cSkippableHeaderSize = 8; // the magic and the length of the content
+
+// Where the frame behind a leading skippable one begins. 0 when there is no skippable frame, or when
+// it reaches beyond the head. Example: 50 2A 4D 18, 04 00 00 00, four bytes of content and then the
+// Zstd magic 28 B5 2F FD give 12.
+std::size_t DataFrameOffset(const FileHead& head) noexcept {
+    if (head.size() < cSkippableHeaderSize || (head[0] & 0xF0) != 0x50 ||
+        !HasBytes(head, 1, cSkippableMagicRest)) {
+        return 0;
+    }
+    std::size_t length = 0; // little-endian in the file, on every machine
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= std::size_t{head[4 + i]} << (8 * i);
+    }
+    return length <= head.size() - cSkippableHeaderSize ? cSkippableHeaderSize + length : 0;
+}
+
 struct Signature {
     // The lengths are given explicitly, so zero bytes inside a signature are compared too.
-    std::string_view bytes; // at the start of the file
+    std::string_view bytes; // at the start of the file, or of the frame behind a skippable one
     ReplayFileKind kind;
 };
 
@@ -95,8 +115,12 @@
     if (IsClassicPcap(head)) {
         return ReplayFileKind::ClassicPcap;
     }
+    const std::size_t dataFrame = DataFrameOffset(head);
     for (const Signature& signature : cSignatures) {
-        if (HasBytes(head, 0, signature.bytes)) {
+        // The other formats have no skippable frames.
+        const bool mayBeginWithSkippable =
+            signature.kind == ReplayFileKind::Zstd || signature.kind == ReplayFileKind::Lz4;
+        if (HasBytes(head, mayBeginWithSkippable ? dataFrame : 0, signature.bytes)) {
             return signature.kind;
         }
     }
